The table of interface texts accepts faulty rows without complaint. A row whose Russian text is missing, for instance because the comma after the English text was forgotten, still compiles and leaves a Russian label blank. A repeated key silently drops the earlier row, and a key with non-ASCII characters can never be found by the name it was written with. Each of these mistakes should stop the build with a message that says which kind of mistake it is. The present texts, the keys and what callers receive must stay as they are.

Each row of `kTexts` is a `Text`, a plain aggregate of three `const char *` members: `key`, `english` and `russian`. The comments on it already hint at two weak spots. The key is read as Latin-1, so only ASCII keys survive the trip, and a repeated key keeps only its later row because `QVariantMap::insert` replaces an existing value. Both are documented as facts to remember, yet nothing enforces them.

The third weak spot comes from aggregate initialization. If a row supplies fewer than three strings, the remaining members are null pointers, and the language accepts that. Adjacent string literals are also joined by the compiler, so a forgotten comma between the two translations is enough to cause it. At worst a compiler warning about missing initializers appears, and that depends on the warning flags in use.

Take the `notifyFailed` row with the comma after its English text left out. Today `english` becomes "Connection failedСбой подключения" and `russian` is null, which probably decodes to an empty `QString`, so English users see both languages run together and Russian users see nothing. With the new checks, `hasText(text.russian)` is false for that row, `textsArePresent()` returns false, and the build stops with "kTexts has a row that lacks a text".

Now take a second row with the key `notifyFailed` and a different wording, added further up in the table. Today the build succeeds and that row vanishes behind the later one. With the checks, `keysAreUnique()` reaches the later row, finds the same key among the rows before it and returns false. A key containing "é" encoded as UTF-8 is the bytes 0xC3 and 0xA9. Latin-1 turns them into two characters, so a lookup for "é" misses. `keysAreAscii()` rejects the first of those bytes, since it is above 0x7F.

I want these failures at compile time because everything needed is already there: `kTexts` is `constexpr` and its strings are literals. An assertion inside `buildTables()` would fire only when the tables are first used, and `Q_ASSERT` does nothing in release builds. Giving `Text` a three-argument constructor would catch the missing string, but not an empty text or a repeated key. Reading the keys as UTF-8 would fix only the non-ASCII case, and identifiers have no need of such characters. Three separate `static_assert` declarations cover the three mistakes and give each its own message.

The tests compare the keys of both maps with a sorted list of expected keys. That comparison would not notice a repeated key, because the map still holds it once, nor a missing translation, because the key is present even when its value is blank. This is why I don't regard it as a substitute for checking the table itself.

Some details need care. The key comparison must look at characters and not at pointers, so I use `std::string_view`, whose `==` is usable in constant expressions from C++17 on; the project probably builds as C++17 already, and that is worth confirming. Bytes above 0x7F may be negative in a plain `char`, hence the cast to `unsigned char`. The uniqueness loop compares each row only with earlier ones, so a row is never compared with itself. That is quadratic in the number of rows, which is harmless for a table of short interface keys and costs nothing at run time.

The comment on `buildTables()` has to change too, because a repeated key can no longer reach it; it should say that the function relies on the check. The maps keep their contents and callers notice no difference. A rejected row cannot be exercised by an ordinary unit test, since the failure is in the build, so the existing key and text tests should simply keep passing. To try the checks by hand, I would break one row in each of the three ways and confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Builds the English and Russian interface text maps from one constant table in which each row
  * holds a key and both translations. The first call to english(), russian() or forLanguage() goes
  * through tables(), which converts every row once into two QVariantMaps of QString values. Later
- * calls return references to those same maps, or shared copies of them.
+ * calls return references to those same maps, or shared copies of them. A row that repeats a key,
+ * has a non-ASCII key or lacks a text stops the build.
  */
 #include "settings/stringtable.h"
+
+#include <string_view>
 
 namespace StringTable {
 namespace {
@@ -14,9 +17,10 @@
 struct Text
 {
     // Map key in both tables, read as Latin-1, so only ASCII keys read the same as they would from
-    // a UTF-8 QString a caller looks up.
+    // a UTF-8 QString a caller looks up. Checked below the table, as is that no key is repeated.
     const char *key;
-    // Both texts are UTF-8 and are decoded once, when the tables are built.
+    // Both texts are UTF-8 and are decoded once, when the tables are built. A text left out of a row
+    // is a null pointer, which the checks below the table reject.
     const char *english;
     const char *russian;
 };
@@ -110,6 +114,48 @@
     {"notifyFailed", u8"Connection failed", u8"Сбой подключения"},
 };
 
+// False for an empty text and for one that its row leaves out, as a forgotten comma does.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool textsArePresent()
+{
+    for (const Text &text : kTexts) {
+        if (!hasText(text.english) || !hasText(text.russian))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreAscii()
+{
+    for (const Text &text : kTexts) {
+        for (const char c : std::string_view(text.key)) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each key with the keys of the rows before it.
+constexpr bool keysAreUnique()
+{
+    for (const Text &text : kTexts) {
+        for (const Text *earlier = kTexts; earlier != &text; ++earlier) {
+            if (std::string_view(earlier->key) == text.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsArePresent(), "kTexts has a row that lacks a text");
+static_assert(keysAreAscii(), "kTexts has a key that is not ASCII");
+static_assert(keysAreUnique(), "kTexts has a repeated key");
+
 // Both language maps, held together so that one static builds them in a single step.
 struct Tables
 {
@@ -117,8 +163,8 @@
     QVariantMap russian;
 };
 
-// Walks kTexts once per language; a key repeated in kTexts would keep only its later row, since
-// QVariantMap::insert replaces an existing value.
+// Walks kTexts once per language. QVariantMap::insert replaces an existing value, so this relies on
+// the compile-time check that no key in kTexts is repeated.
 Tables buildTables()
 {
     Tables tables;
